In a versioned read, the client's where and trailing clauses must refer to versioned tables by their version aliases, but the rewriting misses valid spellings and changes text it should leave alone. `"pelmar"."roads"."name"` keeps its qualifier, `pelmar. roads.lanes` is half rewritten, and a quoted column name that contains `roads.` is altered. An owner that shares a versioned table's name is taken for that table, and quoted names match in any case. Qualifiers should be recognised by the same name rule as elsewhere, with blanks around the dots allowed. Literals, quoted names and the restrictions we add ourselves should stay untouched.

The present rewriting is textual. `db_parse_user_clause` builds up to three lower-case patterns per version entry: the database form, `owner.table.` and a bare `table.`. `rewrite_clause` then searches the lower-cased clause for each pattern and puts the alias in its place. That works for references typed without quotes and without blanks, but it knows nothing of what a name is in SQL.

The first consequence is a missed reference. Suppose an entry reads `pelmar.roads` under the alias `A1`, and the client writes `"pelmar"."roads"."name" = 'x'`. At position 0 the text has a double quote, which no pattern starts with. At position 1 the preceding unit is a double quote, which `at_start` rejects. The clause comes back unchanged, although the versioned table is read under its alias, so the server probably refuses the statement. A client that quotes all its identifiers hits this with each reference.

The second consequence is a wrong rewrite. Only the single quote opens a quoted run in the loop, so a double-quoted name is scanned like ordinary text. In `"old roads.name" = 1` the word `roads` follows a blank, so the bare pattern matches and the result is `"old A1.name" = 1`, which is a different column. Similarly, `pelmar. roads.lanes > 2` fails the qualified pattern because of the blank, then matches the bare one and becomes `pelmar. A1.lanes > 2`.

The third is case. The patterns and the clause are both lower-cased, quoted parts included. A table whose client form is `"Roads"` therefore also matches `"ROADS"`, although the name rule in `core/object_naming.h` says that a quoted name keeps its case and that two names are the same only when their exact forms are equal.

The fourth comes from matching a prefix. If `city` is a versioned table and `city.lots` belongs to an owner called `city`, then `city.lots.id` loses its owner to the bare pattern `city.` and becomes the alias followed by `.lots.id`. Repeated passes add a related hazard: each pattern runs over the previous pattern's output, so an alias already written could match another entry's table name.

I could add more patterns, one for each combination of quoted and unquoted parts. That multiplies the patterns without solving blanks, case or names that contain a dot. The better cure is to read the clause once, from left to right, and to ask at each place where a reference can begin whether one of the tables is named there. `same_name` already applies the one name rule, so it makes the comparison.

A part is taken in one of two ways. If it starts with a double quote, I read to the closing quote, with doubled quotes staying inside, and compare the whole. Otherwise I take as many units as the table's client form has and require a dot behind them, optionally after blanks. Taking the length from the known name, not from the identifier characters, keeps today's bare match for a name such as `my-roads`, whose client form needs no quotes. The database prefix stays a plain case-blind comparison for the same reason.

Literals and quoted names are copied whole, so nothing inside them is examined. A name whose last non-blank predecessor is a dot continues a reference and cannot begin one. A name directly behind a colon is excluded as it is today, which covers casts such as `x::roads.kind` and references with another database. I look only at the immediately preceding unit for the colon, because `arr[1: roads.hi]` is rewritten now and should stay so.

Qualified references are still tried before bare ones. A bare match now has one more condition: the name after the dot must not be followed by another dot, since then the first name is an owner. With that, `city.lots.id` stays as written while `city.name` gets the alias. A table name shared by two entries remains ambiguous when bare, except that sharing is now decided by `same_name`, so `"Roads"` and `"ROADS"` count as two different names.

Recognising quoted names has a side effect that I have to deal with. `S_make_sql_stmt` passes the finished where text to the rewriting, including the log file and keyset restrictions that `make_where` appends. Those contain quoted names such as the log data table, in the form `"owner"."table" LF_`. If that owner happened to be called `city`, the bare match would now take it for the versioned table. The restrictions are our own text and need no rewriting, because `make_where` and `log_condition` probably produce them only for tables that have no version entry.

So the where clause is rewritten inside `make_where`, right after `db_sql_client_condition` has accepted it and before anything is appended. The trailing clause keeps its place in `S_make_sql_stmt`. Both need the same sequence of copying, rewriting and freeing, which is written out twice today, so I put it into one small function. The owner passed for unqualified entry names is still the stream's `user`, and a failed copy still gives `TZE_OUT_OF_SVMEM`.

One ambiguity remains by nature. In a client's sub-select, `from "city"."lots"` cannot be told from a column of a table `city` by these names alone. The unquoted spelling is already read as the table's column today, and the quoted spelling now follows it. This needs an owner and a versioned table with the same name, and I prefer the two spellings to agree over having quoted columns ignored.

The interface of `db_parse_user_clause` does not change: it replaces the text only when something was rewritten, frees the old one, and leaves a read that is not versioned alone. The versioned edits call it with the registration's owner and gain the same recognition. Plain clauses give what they give now: `pelmar.roads.lanes > 2` becomes `A1.lanes > 2`, and so does `ROADS.lanes > 2`, as a bare name folds to lower case.

Under the new code `"pelmar"."roads"."name" = 'x'` becomes `A1."name" = 'x'`: the owner matches up to its dot, the table up to its dot, and the scan resumes at `"name"`, which cannot begin a reference because it stands behind a dot. `pelmar. roads.lanes > 2` becomes `A1.lanes > 2`, and `"old roads.name" = 1` comes back exactly as written, because the quoted name is copied in one piece.

Tests should pin down those three inputs, a literal such as `'roads.x'`, a mixed-case table against the wrong quoted case, and `city.lots.id` beside a versioned `city`. Two entries with the same table name should leave a bare qualifier alone and still rewrite the qualified one. One statement test with a log file on an unversioned table, whose data owner has the name of a versioned table, should show that the appended restriction keeps its names.

@@ -67,6 +67,16 @@
   U16 where;
   U16 trailing;
 };
+
+// Puts the version aliases into one clause of the client's (a versioned read's where or trailing clause).
+int alias_client_clause(_DB_StreamRecord* s, const _SV_StateSelectInfo* ssi, U16* clause) {
+  char16_t* text = TZS_wstrdup(clause->c_str());
+  if (text == nullptr) return TZE_OUT_OF_SVMEM;
+  int status = db_parse_user_clause(s->conn, &text, ssi, s->user);
+  if (status == 0) *clause = text;
+  std::free(text);
+  return status;
+}
 
 class Builder {
  public:
@@ -624,7 +634,12 @@
     U16 text, clause;
     int status = db_sql_client_condition(q_->where.c_str(), &clause);
     if (status != 0) return status;
-    if (clause.find_first_not_of(u" \t\r\n") != U16::npos) text = u"where (" + clause + u")";
+    if (clause.find_first_not_of(u" \t\r\n") != U16::npos) {
+      // Only the client's own text takes the aliases; the restrictions below name their tables themselves.
+      if (versioned_) status = alias_client_clause(s_, ssi_, &clause);
+      if (status != 0) return status;
+      text = u"where (" + clause + u")";
+    }
     if (log_ != nullptr) {
       status = log_condition(&text);
       if (status != 0) return status;
@@ -724,48 +739,90 @@
          c >= 0x80;
 }
 
-struct Pattern {
-  U16 text;  // lower case, ends with '.'
+constexpr char16_t CLAUSE_BLANKS[] = u" \t\r\n";
+
+// A table of a versioned read as a clause may name it (owner and table in client form).
+struct VersionedTable {
+  U16 database;  // lower case, ends with ':'
+  U16 owner;
+  U16 table;
   U16 alias;
-  bool bare;
+  bool bare;  // no other entry has this table name: it may stand without its owner
 };
 
-// Replaces every whole-name occurrence of the patterns outside quotes, qualified patterns first.
-U16 rewrite_clause(const U16& clause, const std::vector<Pattern>& patterns) {
-  U16 out = clause;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Pattern& p : patterns) {
-      if (p.bare != (pass == 1)) continue;
-      U16 low = lower_ascii(out);
-      U16 next;
-      char16_t quote = 0;
-      size_t i = 0;
-      while (i < out.size()) {
-        char16_t c = out[i];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-          next += c;
-          ++i;
-          continue;
-        }
-        if (c == u'\'') {
-          quote = c;
-          next += c;
-          ++i;
-          continue;
-        }
-        bool at_start = i == 0 || (!ident_char(out[i - 1]) && out[i - 1] != u'.' && out[i - 1] != u'"' &&
-                                   out[i - 1] != u':');
-        if (at_start && low.compare(i, p.text.size(), p.text) == 0) {
-          next += p.alias + u".";
-          i += p.text.size();
-          continue;
-        }
-        next += c;
-        ++i;
-      }
-      out = next;
-    }
+// One past the quoted text that begins at `at` (a doubled quote stays inside); the text's end when left open.
+size_t quoted_end(const U16& text, size_t at) {
+  const char16_t quote = text[at];
+  for (++at; at < text.size(); ++at)
+    if (text[at] == quote && text[++at] != quote) return at;
+  return text.size();
+}
+
+// One past the name at `at`, double-quoted or bare; `at` itself when no name stands there.
+size_t name_end(const U16& text, size_t at) {
+  if (text[at] == u'"') return quoted_end(text, at);
+  while (at < text.size() && ident_char(text[at])) ++at;
+  return at;
+}
+
+// One past the dot that follows `at`, blanks before it allowed; npos without one.
+size_t after_dot(const U16& text, size_t at) {
+  at = text.find_first_not_of(CLAUSE_BLANKS, at);
+  return at != U16::npos && text[at] == u'.' ? at + 1 : U16::npos;
+}
+
+// One past `name` and its dot when they stand at `at` (blanks before them allowed), the name in any spelling
+// of the name rule; npos otherwise, and for an `at` of npos.
+size_t pass_name(const U16& text, size_t at, const U16& name) {
+  at = text.find_first_not_of(CLAUSE_BLANKS, at);
+  if (at == U16::npos) return U16::npos;
+  U16 part = text.substr(at, text[at] == u'"' ? quoted_end(text, at) - at : name.size());
+  return same_name(part, name) ? after_dot(text, at + part.size()) : U16::npos;
+}
+
+// The table whose qualifier begins at `begin`, with *end one past the qualifier's last dot; null for none.
+const VersionedTable* table_at(const U16& text, size_t begin, const std::vector<VersionedTable>& tables,
+                               size_t* end) {
+  for (const VersionedTable& t : tables) {
+    bool database = lower_ascii(text.substr(begin, t.database.size())) == t.database;
+    *end = pass_name(text, pass_name(text, database ? begin + t.database.size() : begin, t.owner), t.table);
+    if (*end != U16::npos) return &t;
+  }
+  for (const VersionedTable& t : tables) {
+    *end = t.bare ? pass_name(text, begin, t.table) : U16::npos;
+    if (*end == U16::npos) continue;
+    // With a second dotted name behind it, the first one is the owner of another table.
+    size_t column = text.find_first_not_of(CLAUSE_BLANKS, *end);
+    if (column == U16::npos || after_dot(text, name_end(text, column)) == U16::npos) return &t;
+  }
+  return nullptr;
+}
+
+// The clause with the tables' qualifiers replaced by their aliases. It is read once: literals and quoted
+// names are passed whole, and an alias written is not read again.
+U16 rewrite_clause(const U16& clause, const std::vector<VersionedTable>& tables) {
+  U16 out;
+  char16_t last = 0;  // the last unit passed that is not a blank
+  size_t i = 0;
+  while (i < clause.size()) {
+    size_t end = i + 1;
+    if (clause[i] == u'\'') {
+      end = quoted_end(clause, i);
+    } else if (clause[i] == u'"' || ident_char(clause[i])) {
+      // A name behind a dot continues a reference; one right behind a colon is a type or follows a database.
+      bool begins = last != u'.' && (i == 0 || clause[i - 1] != u':');
+      const VersionedTable* t = begins ? table_at(clause, i, tables, &end) : nullptr;
+      if (t != nullptr) {
+        out += t->alias + u".";
+        last = u'.';
+        i = end;
+        continue;
+      }
+      end = name_end(clause, i);
+    }
+    out.append(clause, i, end - i);
+    if (TZS_wstrchr(CLAUSE_BLANKS, clause[end - 1]) == nullptr) last = clause[end - 1];
+    i = end;
   }
   return out;
 }
@@ -787,20 +844,8 @@
   int status = b.run(q, &select, &from, &where);
   if (status == 0 && !q.trailing.empty() && db_sql_check_client_sql(DbClientSql::Trailing, q.trailing) != 0)
     status = TZE_INVALID_SQL;
-  if (status == 0 && !q.trailing.empty() && db_is_versioned_read(ssi)) {
-    char16_t* clause = TZS_wstrdup(q.trailing.c_str());
-    if (clause == nullptr) return TZE_OUT_OF_SVMEM;
-    status = db_parse_user_clause(s->conn, &clause, ssi, s->user);
-    if (status == 0) q.trailing = clause;
-    std::free(clause);
-  }
-  if (status == 0 && db_is_versioned_read(ssi) && !where.empty()) {
-    char16_t* clause = TZS_wstrdup(where.c_str());
-    if (clause == nullptr) return TZE_OUT_OF_SVMEM;
-    status = db_parse_user_clause(s->conn, &clause, ssi, s->user);
-    if (status == 0) where = clause;
-    std::free(clause);
-  }
+  if (status == 0 && !q.trailing.empty() && db_is_versioned_read(ssi))
+    status = alias_client_clause(s, ssi, &q.trailing);
   if (status != 0) return status;
   _DB_QueryBlock& qb = s->query;
   if (db_query_set_text(&qb.select_list, select) != 0 || db_query_set_text(&qb.from_text, from) != 0 ||
@@ -829,26 +874,19 @@
 int db_parse_user_clause(_DB_InstanceRecord* conn, char16_t** clause, const _SV_StateSelectInfo* ssi,
                          const char16_t* user) {
   if (clause == nullptr || *clause == nullptr || !db_is_versioned_read(ssi)) return 0;
-  std::vector<Pattern> patterns;
-  std::vector<Pattern> bare;
+  std::vector<VersionedTable> tables;
   for (int i = 0; i < ssi->table_count; ++i) {
     const _SV_StateSelectTable& e = ssi->tables[i];
     if (e.registration_id == 0) continue;
     char16_t database[DB_NAME_DATABASE_LEN], owner[DB_NAME_OWNER_LEN], table[DB_NAME_TABLE_LEN];
     if (db_parse_table_name(conn, e.table_name, user, database, owner, table) != 0) continue;
-    // The database form first, so that it is taken whole before the owner form could match inside it.
-    U16 qualified = U16(owner) + u"." + table + u".";
-    patterns.push_back({lower_ascii(U16(database) + u":" + qualified), e.alias, false});
-    patterns.push_back({lower_ascii(qualified), e.alias, false});
-    bare.push_back({lower_ascii(U16(table) + u"."), e.alias, true});
-  }
-  // A bare table name that two entries share is ambiguous: it stays as written.
-  for (const Pattern& p : bare) {
-    int n = 0;
-    for (const Pattern& o : bare) n += o.text == p.text ? 1 : 0;
-    if (n == 1) patterns.push_back(p);
-  }
-  U16 rewritten = rewrite_clause(*clause, patterns);
+    // A bare table name that two entries share is ambiguous: it stays as written.
+    bool bare = true;
+    for (VersionedTable& t : tables)
+      if (same_name(t.table, table)) t.bare = bare = false;
+    tables.push_back({lower_ascii(U16(database) + u":"), owner, table, e.alias, bare});
+  }
+  U16 rewritten = rewrite_clause(*clause, tables);
   if (rewritten == *clause) return 0;
   char16_t* copy = TZS_wstrdup(rewritten.c_str());
   if (copy == nullptr) return TZE_OUT_OF_SVMEM;
